Empty values are not treated the same way in every series. In a range series, a point whose Y is empty but that still has an X or a second value is placed as if its Y were 0, even when empty points should leave a gap or be connected across. Such a point should get no screen points in those modes. In long-data mode with empty points shown as zero, the stacked top is computed from the numeric empty marker itself. The marker should count as 0 there, both for the point's own position and for the stacked top. Otherwise charts show ranges and tops that no data supports.

The empty point mode decides what happens to a point whose Y is empty: `EmptyAsZero` places it at 0, and the other modes keep it off the screen. `CalcSimpleScreenPoints`, `CalcStackedScreenPoints` and `CalcStacked100ScreenPoints` each spell that rule out with the same condition on `IsEmpty()` and `m_nEmptyPointMode`. `CalcRangeScreenPoints` does not. It asks only whether every component is empty, and its comment says outright that the mode plays no part.

That check is too weak as soon as an empty point carries anything else. `AddEmptyDataPoint` has an overload that takes an X, so a point with an empty Y and a real X is an ordinary input. `IsAllEmpty` is then false, the code reads the Y with `GetValue()`, and a default empty value yields 0. If the second value is missing as well, component 1 stands in for the extent, so the X of the point becomes the length of a range.

Take a range series in `EmptyGap` mode with a point that has an empty Y, an X of 5 and no second value. Today y is 0 and the extent is 5, so the point gets screen points for the values 0 and 5, and a range appears where the user asked for a gap. With the mode respected, the point is skipped after its old screen points have been removed, so it has none. A point with Y 10 and a second value of 15 still gives 10 and 25.

The long-data path has a related fault in the opposite mode. `GetLongDataScreenPoint` computes the top of the stacked value as `m_arLongSecond` plus `m_arLongY`, using the stored number directly. Under `EmptyAsZero`, a Y equal to `GetLongEmptyValue()` still counts as placed, so the marker goes into the sum as if it were data. With a marker of -1000000 and a second value of 12, the axis is asked for -999988. Counting the marker as 0 gives 12, which is what the mode promises.

The first screen point of such an entry needs the same treatment. The function passes `pPoint->GetValues()` to the chart, and that point probably carries either an empty Y or the raw marker; I would have to check which. Neither is a dependable way of saying 0. I therefore give the chart a copy of the values with component 0 set to an explicit 0, much as `PlaceScreenPoint` sets the Y before it converts. The X and the other components stay as the point holds them, so the position along the X axis does not move.

Long-data positions are computed on request, and the series may be large, so I do not want to copy a value array for every point. The copy is made only when the Y equals the marker. Every other entry still passes the point's own array to the chart, and its top is the sum of the same two numbers as before. I test the marker with plain equality, because that is the counterpart of how a placed point is told from an empty one.

For the chart types I could paste the missing condition into the range method, but that would make a fourth copy of a rule that has already gone missing once. I prefer one small file-local helper that takes the value and the mode, reports whether the point is placed, and delivers the Y. It needs no class member, so the class declaration stays as it is. It also returns an explicit 0 for an empty value, so no method depends for its Y on whatever number an empty `CZUVIChartValue` happens to hold.

The simple and stacked methods should give the same positions as before, since a default empty value already holds 0. In the two stacked methods the absolute value for category 24 is still applied after the stack sums have been fetched, now on the Y that the helper delivers. In the range method I keep the test for an entirely empty point ahead of the new one. Such a point is skipped today in every mode, including `EmptyAsZero`, and that result should not shift as a side effect.

What callers notice is that an empty-Y range point in `EmptyGap` or `EmptyConnect` now has no screen points. I know that the bubble renderer checks for fewer than two screen points, that the 3-D renderer checks for more than one, and that the stock renderer consults `IsDataPointEmpty`. A point without screen points is therefore a state that renderers already deal with, although any other renderer of range series still has to be checked for this.

A test should pin a range series holding a point with an empty Y and an X, and expect a screen point count of 0 in `EmptyGap` and `EmptyConnect`, and 2 in `EmptyAsZero`. It should also switch the mode after a first calculation, to show that no old position survives. For long data, a series in `EmptyAsZero` with the marker as Y and 12 as second value should place its top where the axis places 12, and its first point where a stored Y of 0 would go.

@@ -18,6 +18,17 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The rule for an empty Y, shared by the chart types: with EmptyAsZero it is placed as 0, in the
+// other modes the point gets no screen position and the answer is FALSE.
+BOOL GetPlacedValue(const CZUVIChartValue& value, int emptyPointMode, double& y)
+{
+    y = value.IsEmpty() ? 0. : value.GetValue();
+    return !value.IsEmpty() || emptyPointMode == CZUVIChartSeries::EmptyAsZero;
+}
+}  // namespace
+
 // Turns a series' data values into screen points and supplies the renderer that draws them.
 // OnCalcScreenPoints picks one Calc method by chart type; it reads each point's current values,
 // stacks or scales them and stores the converted results in the data point's m_arScreenPoints. The
@@ -185,13 +196,25 @@
         return CZUVIPoint();
     CZUVIPoint point;
     BOOL empty = FALSE;
-    m_pChart->GetScreenPointFromValues(point, pPoint->GetValues(), index, empty, this);
+    // A Y equal to the empty marker is placed only with EmptyAsZero, so it counts as 0 both in the
+    // position and in the stacked top. The values are copied for such a point alone.
+    const BOOL isMarker = m_arLongY[size_t(index)] == GetLongEmptyValue();
+    const double y = isMarker ? 0. : m_arLongY[size_t(index)];
+    if (isMarker)
+    {
+        CZUVIChartValueArray values;
+        CopyChartValues(values, pPoint->GetValues());
+        SetChartValueAt(values, 0, CZUVIChartValue(y));
+        m_pChart->GetScreenPointFromValues(point, values, index, empty, this);
+    }
+    else
+        m_pChart->GetScreenPointFromValues(point, pPoint->GetValues(), index, empty, this);
     // Only n == 1 with second values goes further; any other n gets the position of the Y value,
     // with no range error.
     if (empty || n != 1 || m_arLongSecond.empty() || m_pYAxis == nullptr)
         return point;
     // Screen point 1 is the top of the second value stacked on Y.
-    const double top = m_pYAxis->PointFromValue(m_arLongSecond[size_t(index)] + m_arLongY[size_t(index)]);
+    const double top = m_pYAxis->PointFromValue(m_arLongSecond[size_t(index)] + y);
     // Only the coordinate along the value axis is replaced, so both points stay on one line across
     // the X axis. With Y 30 and a second value of 12 the top lies where the axis places 42.
     return m_pYAxis->IsVertical() ? CZUVIPoint(point.x, top, point.z) : CZUVIPoint(top, point.y, point.z);
@@ -380,10 +403,10 @@
         // position behind.
         RemoveDataPointScreenPoints(i);
         GetCurrentValues(*pPoint, values);
-        const CZUVIChartValue y = GetChartValueAt(values, 0);
-        if (y.IsEmpty() && m_nEmptyPointMode != EmptyAsZero)
-            continue;
-        PlaceScreenPoint(i, 0, values, y.GetValue());
+        double y = 0.;
+        if (!GetPlacedValue(GetChartValueAt(values, 0), m_nEmptyPointMode, y))
+            continue;
+        PlaceScreenPoint(i, 0, values, y);
     }
 }
 
@@ -397,12 +420,13 @@
             continue;
         RemoveDataPointScreenPoints(i);
         GetCurrentValues(*pPoint, values);
-        const CZUVIChartValue value = GetChartValueAt(values, 0);
-        if (value.IsEmpty() && m_nEmptyPointMode != EmptyAsZero)
+        double y = 0.;
+        if (!GetPlacedValue(GetChartValueAt(values, 0), m_nEmptyPointMode, y))
             continue;
         double sum = 0., positive = 0., negative = 0.;
         GetStackedValuesOfOthers(i, sum, positive, negative);
-        const double y = m_nCategory == 24 ? std::abs(value.GetValue()) : value.GetValue();
+        if (m_nCategory == 24)
+            y = std::abs(y);
         // Bar-like series stack each sign on its own side of zero, others on the plain sum. With
         // positive 30, negative -10 and sum 20, a bar of -5 runs from -10 to -15 and a bar of 5
         // from 30 to 35, while a non-bar value of 5 runs from 20 to 25.
@@ -426,12 +450,13 @@
             continue;
         RemoveDataPointScreenPoints(i);
         GetCurrentValues(*pPoint, values);
-        const CZUVIChartValue value = GetChartValueAt(values, 0);
-        if (value.IsEmpty() && m_nEmptyPointMode != EmptyAsZero)
+        double y = 0.;
+        if (!GetPlacedValue(GetChartValueAt(values, 0), m_nEmptyPointMode, y))
             continue;
         double before = 0., positive = 0., negative = 0., total = 0.;
         GetStackedValues(i, before, positive, negative, total);
-        const double y = m_nCategory == 24 ? std::abs(value.GetValue()) : value.GetValue();
+        if (m_nCategory == 24)
+            y = std::abs(y);
         const double signedBefore = y < 0. ? negative : positive;
         // A total of 0 gives 0 percent instead of a division by zero, and the clamp keeps shares
         // within -100 to 100. With total 80, before 30 and y 20, the base is 37.5 and the top
@@ -462,11 +487,14 @@
             continue;
         RemoveDataPointScreenPoints(i);
         GetCurrentValues(*pPoint, values);
-        // Skips the point only if every component is empty; the empty point mode plays no part
-        // here.
+        // A point with no component at all is skipped in every mode.
         if (IsAllEmpty(values))
             continue;
-        const double y = GetChartValueAt(values, 0).GetValue();
+        // An empty Y beside other components follows the empty point mode, so that in a gap the X
+        // of the point is not taken for the extent of a range from 0.
+        double y = 0.;
+        if (!GetPlacedValue(GetChartValueAt(values, 0), m_nEmptyPointMode, y))
+            continue;
         const CZUVIChartValue second = GetChartValueAt(values, 3);
         // Component 3 holds the extent when present, otherwise component 1 stands in for it.
         double extent = second.IsEmpty() ? GetChartValueAt(values, 1).GetValue() : second.GetValue();
